When SPF records lead back to each other through several domains, for example a.test including b.test and b.test including a.test, the check goes round and round and asks DNS for the same records until a general limit stops it. The warning then says nothing about the real mistake. Such a circle should end the check as a permanent error as soon as an include or redirect names a domain whose published record is still being judged, and the warning should show the path. Two includes that share a third domain must keep working, and so must a record handed in by the caller.

The check in processNested compares the expanded target with m_domain and nothing else. That catches a record that names its own domain, whatever the letter case. The comment above it says openly that a longer circle, a to b and back to a, is left to the depth and lookup limits. So the gap is known, and the question is only whether it can be closed at reasonable cost.

Take a.test with "v=spf1 include:b.test -all" and b.test with "v=spf1 include:a.test -all". In the check of a.test the target is "b.test" and m_domain is "a.test", so they differ and a nested check starts. In that check the target is "a.test" and m_domain is "b.test", which differ as well, so a.test is judged again. No comparison in this function ever succeeds for this pair.

What stops it today is a shared limit. The class allows 10 terms that ask DNS, so the two records are fetched alternately, about eleven questions in all, before the check gives up. The warning is then most likely the one about too many lookups. A postmaster who reads it will start counting terms in a record that has a single include, which is the wrong place to look.

A circle can be recognised the first time it closes. The evaluation of a record depends on the domain, the client's address and the facts of the outermost check. When a domain comes up again while its own record is still being judged, the second evaluation gets the same input as the first. It therefore reaches the same include or redirect again, provided DNS gives the same answer, and going on can only spend more questions.

The important word is "still". If a.test includes b.test and c.test, and both include d.test, then d.test is judged twice, but the first evaluation is over before the second begins. That is a common and valid layout. A plain set of visited domains would reject it, so I need the chain of records that are open at this moment, and each entry has to go away when its evaluation ends.

The shared budget would be the obvious home for that chain, but its type belongs to the class declaration, and I want to keep this change inside the implementation. The whole evaluation runs in the constructor on the calling thread, with the nested checks inside it. A thread_local vector in the anonymous namespace therefore matches the lifetime exactly: it fills as checks nest and is empty again between two checks. Checks on different threads each have their own vector and need no lock.

For the bookkeeping I use a small scope object, OpenRecordScope, instead of explicit push and pop calls. Evaluate has several returns, and a handler may also throw, so an entry popped by hand would sooner or later be left behind and spoil the next check on that thread. The scope is created once m_domain has its final value, and it stores a pointer to that member. The member outlives the scope because Evaluate is called on the same object.

One case needs care. The constructor accepts a record text from the caller, and Evaluate then judges that text without asking DNS. Suppose the caller hands in "v=spf1 include:b.test" for a.test, and b.test includes a.test. The published record of a.test may be a different one, for instance one that simply lists addresses, and today that check can reach a proper verdict. Treating it as a circle would change a result that is right.

Each entry therefore carries a published flag, set from record.empty(), and CircleTo passes over entries without it. If the published record of a.test does include b.test again, b.test is open and published by then, so the circle is caught one step later. The comparison with m_domain stays as it is and does not look at the flag, so a record that names its own domain ends as before, with the same warning text.

The warning should be useful to whoever repairs the records, so I want it to show the path and the kind of each step. processINCLUDE and processREDIRECT know which kind they are, and each notes it on the last open entry before it calls processNested. That entry is always the record whose term is being tried, because nested checks have already closed theirs. A record whose include found no match and whose redirect is then followed overwrites the first note with the second, which is the step that matters.

For the example pair, the new lines behave like this. When b.test names "a.test", the vector holds a.test and b.test, both published and both with the link "includes". CircleTo finds a.test at the front and returns "(a.test) includes (b.test) includes (a.test)". End is called with that path and kPermError, so two records have been fetched instead of about eleven. If b.test used redirect=a.test, the path would read "(a.test) includes (b.test) redirects to (a.test)".

A circle need not begin at the sender's domain. If x.test includes a.test, and a.test and b.test include each other, CircleTo starts the path at a.test and leaves x.test out, since x.test is not part of the fault. End should still name the domain that the whole check is about, so both facts land in one line. I pass the names through PrintableAscii, because the senders write these records and a macro may put other bytes into a name.

The outcome for the mail stays a refusal to pass. The result is kPermError, which is also what running into the lookup limit should give today. One difference can show in GetSPFResult: with slow DNS servers, the present check may run out of time on its way round and end as a temporary error, whereas now it ends as a permanent one before that. This is the more accurate answer, since waiting does not mend a circle. The depth and lookup limits stay necessary, because a chain of ever new domains is no circle.

Tests should pin down a circle of two domains by include, one by redirect and one that mixes both, each with the permanent error and with the number of DNS questions, because the result alone would not tell the new behaviour from the old. One circle should be written in differing letter case. Against false alarms, I would test two includes that share a third domain, and a handed-in record whose include leads back to the published record of the same domain. A second check on the same thread after a circle should show that the vector was left empty.

@@ -5,7 +5,9 @@
  * shares one budget: the deadline, the macro facts, the counts of lookups and the ending. Once
  * something ends the check, handlers answer kEnded and the result comes from the budget, not from
  * the terms. Each DNS question takes its wait from NextWait first and reports to CountAnswer
- * afterwards.
+ * afterwards. openRecords lists the records being judged, outermost first, so that an include or
+ * redirect that leads back to one of them ends the check at once instead of going round until a
+ * limit is reached.
  */
 #include "engine/SPFCheck.h"
 
@@ -75,6 +77,56 @@
     return at == 0 ? kNullSenderLocalPart + address : address;
 }
 
+// How one record leads on to the next, as the warning about a circle words it.
+constexpr const char* kIncludeLink = "includes";
+constexpr const char* kRedirectLink = "redirects to";
+
+// A record whose evaluation has begun and not yet ended.
+struct OpenRecord {
+    const std::string* domain;
+    bool published;    // read from DNS, not handed in by the caller
+    const char* link;  // how it leads on to the next open record; "" before it does
+};
+
+// The records being judged on this thread, the outermost first. An evaluation runs wholly on the
+// thread that constructs the check, its nested checks inside it, so the list is empty between two
+// checks and needs no lock.
+thread_local std::vector<OpenRecord> openRecords;
+
+// Keeps a record in openRecords while it is judged, however the evaluation is left. The domain
+// must outlive the scope.
+class OpenRecordScope {
+public:
+    OpenRecordScope(const std::string& domain, bool published)
+    {
+        openRecords.push_back(OpenRecord{&domain, published, ""});
+    }
+    ~OpenRecordScope() { openRecords.pop_back(); }
+
+    OpenRecordScope(const OpenRecordScope&) = delete;
+    OpenRecordScope& operator=(const OpenRecordScope&) = delete;
+};
+
+// The path from the open record of the domain back to the domain, as in "(a) includes (b)
+// redirects to (a)"; none when no published record of it is open. A domain judged earlier and
+// finished is no longer open, so two includes may share a third domain.
+std::optional<std::string> CircleTo(const std::string& domain)
+{
+    // A record handed in by the caller is passed over: the one DNS holds for the same domain may
+    // be another, so asking for it is not yet a repetition.
+    const auto start = std::find_if(openRecords.begin(), openRecords.end(), [&domain](const OpenRecord& record) {
+        return record.published && CompareNoCase(*record.domain, domain) == 0;
+    });
+    if (start == openRecords.end()) {
+        return std::nullopt;
+    }
+    std::string path;
+    for (auto record = start; record != openRecords.end(); ++record) {
+        path += "(" + PrintableAscii(*record->domain) + ") " + record->link + " ";
+    }
+    return path + "(" + PrintableAscii(domain) + ")";
+}
+
 }  // namespace
 
 SPFCheck::SPFCheck(const std::string& ip, const std::string& sender, const std::string& domain, int depth,
@@ -146,6 +198,9 @@
     if (m_budget->domain.empty()) {
         m_budget->domain = m_domain;
     }
+    // From here on m_domain no longer changes. The record stays open until this function returns,
+    // so the nested checks its terms start can see that they lead back to it.
+    const OpenRecordScope scope(m_domain, record.empty());
     Result result = Result::kNone;
     // A record handed in by the caller is judged without a DNS question for it; LookUpRecord sets
     // result for the cases where it returns no text.
@@ -523,6 +578,9 @@
 
 SPFCheck::Match SPFCheck::processINCLUDE(const std::string& term, const std::string& ip)
 {
+    // The last open record is the one this term stands in: nested checks that ran before it have
+    // closed theirs.
+    openRecords.back().link = kIncludeLink;
     const std::optional<Result> result = processNested("processINCLUDE", term, kIncludeNameLength, ip);
     if (!result) {
         return Match::kEnded;
@@ -545,6 +603,8 @@
 
 SPFCheck::Result SPFCheck::processREDIRECT(const std::string& term, const std::string& ip)
 {
+    // Replaces the link of an include that was tried before and did not match.
+    openRecords.back().link = kRedirectLink;
     const std::optional<Result> result = processNested("processREDIRECT", term, kRedirectNameLength, ip);
     if (!result) {
         return m_budget->endResult;
@@ -566,14 +626,21 @@
     if (!domain) {
         return std::nullopt;
     }
-    // Catches a record that names its own domain, whatever the letter case. A longer circle, a to
-    // b and back to a, is left to the depth and lookup limits.
+    // Catches a record that names its own domain, whatever the letter case and wherever the record
+    // came from. Longer circles are looked for below.
     if (CompareNoCase(*domain, m_domain) == 0) {
         // The sender's record is at fault, not the gateway: it would ask
         // until a limit ends it.
         fwk::Logger::Log(fwk::kLogWarning, "SPFCheck::%s - error domain::%s == m_domain::%s", handler, domain->c_str(),
                          m_domain.c_str());
         Stop(Result::kPermError);
+        return std::nullopt;
+    }
+    // A longer circle, a to b and back to a: the record of a would be judged with the same facts
+    // as before and lead to b again, so the check ends before DNS is asked for it a second time.
+    // A chain of ever new domains is no circle and is left to the depth and lookup limits.
+    if (const std::optional<std::string> circle = CircleTo(*domain)) {
+        End("the SPF records go in a circle: " + *circle, Result::kPermError);
         return std::nullopt;
     }
     fwk::Logger::Log(fwk::kLogDebug, "SPFCheck::%s - domain::%s", handler, domain->c_str());
